The rotated quad of a tilted text line is only a true rectangle when the probability map is stretched back by the same factor across and down. The model's sides are rounded to multiples of 32 separately, so the two factors often differ, and in a small image they can differ by almost a factor of two. The quad then leans like a parallelogram, and the line is cut out sheared. Away from the image border, the quad should be a rectangle in image pixels whatever the two factors are. Level lines, upright boxes and evenly scaled images should keep their present results, apart from float rounding.

The problem sits in `rotated_box`. It calls `cv::minAreaRect` on the component's points in map pixels, enlarges that rectangle in map pixels, takes its four corners, and only then multiplies x by `sx` and y by `sy`. A rectangle goes into that last step, but a rectangle does not always come out of it.

If `sx` and `sy` are equal, the scaling is uniform and right angles survive. If they differ, right angles survive only when the sides are parallel to the axes. A tilted rectangle becomes a parallelogram, because the part of each side that runs down the image is stretched by another factor than the part that runs across.

The factors differ as a matter of course. `detection_model_size` rounds each side down to a multiple of 32 on its own. A 1920 x 1080 image becomes 960 x 512, which gives an `sx` of 2 and an `sy` of about 2.11. The comment there calls the scales slightly different, which is fair for that size but not for small images. A 200 x 63 image becomes 192 x 32, so `sx` is about 1.04 and `sy` about 1.97.

Take that small image and a component whose map rectangle has sides along (2, 1) and (-1, 2), which are perpendicular. Under the present lines those directions become about (2.08, 1.97) and (-1.04, 3.94) in the image. The angle between them is about 61 degrees instead of 90. For the large image and a line at 45 degrees in the map, the same calculation gives about 87 degrees, which is milder but still wrong.

This matters because a tilted line is cut out along its quad. Printed text is rectangular in the image, not in the unevenly shrunk map. A quad that leans relative to the text therefore probably gives the recogniser sheared characters.

The cure is to change the order of the steps: move the points into image pixels first and fit the rectangle there. `cv::minAreaRect` accepts float points, so the fit itself needs nothing new. The points are the row ends of a component, and their hull is the component's. Scaling along the two axes is an affine map, so it carries the hull along, and the same few points are still enough. I add that to the comment on `ends`, since the fit now depends on it.

The growth needs more care. `growth` is defined in map pixels, with a minimum of 2 map pixels, and the extra 1 that takes the box from pixel centres to outer edges is also one map pixel. If I passed it image sizes, level boxes would change, because the minimum and that extra pixel would mean something else. So I convert the fitted sides back to map pixels, calculate `d` as before, and convert the enlargement to image pixels.

That conversion depends on direction. One image pixel along the unit vector (ux, uy) covers `hypot(ux / sx, uy / sy)` map pixels, so one map pixel covers the reciprocal in image pixels. Along a row this is `sx`, down a column it is `sy`, and with equal scales it is that common scale at any tilt. I apply it once for the width direction and once for the height direction, taking both from the rectangle's angle. OpenCV may report a level box as rotated by 90 degrees with its sides swapped, and this handles that case without a special branch.

A level component shows that results stay put. Take map pixels 100 to 199 across and 200 to 219 down in the 1920 x 1080 image. Now, the 100 x 20 box grows by about 13.3, and the left and right edges land at about 172.8 and 426.2. With the new order the centres span 200.5 to 398.5, the growth is again about 13.3 map pixels, and the edges land at the same two values. The vertical edges agree too, at about 393.2 and 491.7.

For the tilted example in the 200 x 63 image, the new fit works on the stretched points directly. Whatever rectangle it selects, enlarging its width and height keeps its corners square. The quad can therefore also have a different tilt from today, because the smallest rectangle around the stretched points need not be the stretched version of the smallest one in the map. That is the intended difference.

I considered correcting the parallelogram after scaling, for instance by fitting a rectangle around its four corners. That would enclose corners which are themselves an artefact of the uneven stretch, so the box would be larger than the text needs. I also considered making `detection_model_size` keep the aspect ratio, but multiples of 32 rule that out for most images, and it would change what the model is given. Fitting in image pixels leaves the model input alone.

The clamp at the image border stays as it is. Corners are still limited one at a time, so a tilted box that reaches over the border can still lose its right angles there. Pulling a whole side in would keep the rectangle but could remove margin along the full length of a line, which seems a worse trade. For that reason the wanted outcome is limited to boxes away from the border.

The upright box needs no correction, since scaling each axis separately is exactly right for it, and its calculation does not change. I only add a note where `sx` and `sy` are computed about why there are two scales, and I replace the word "slightly" in the model size comment with actual figures. The opening comment of the file also has to say that the quad is fitted in image pixels.

A test should use a tilted component with clearly different scales, such as a 192 x 32 map for a 200 x 63 image, keep it clear of the border, and check that adjacent sides of the quad are perpendicular within a small tolerance. A second case should pin a level component under two different scales to the edges calculated above, and a third should check a tilted one under equal scales against the old formula. The comparisons need a tolerance, because the rounding now happens in a different order and the last digits may differ.

@@ -2,8 +2,10 @@
  * Finds the text areas of an RGB image. detect_text shrinks the image to a size the model accepts,
  * runs the session under its mutex, and gets a map with one text probability per model pixel.
  * Touching pixels above a threshold are joined into components, and each component that is large
- * and sure enough becomes an upright box plus a rotated quad, both grown and scaled back to image
- * pixels. The boxes leave sorted roughly by line, then left to right.
+ * and sure enough becomes an upright box plus a rotated quad. The upright box is grown in the map
+ * and scaled back to image pixels; the quad is fitted to the scaled pixels, so that it is a
+ * rectangle in the image, and grown there. The boxes leave sorted roughly by line, then left to
+ * right.
  */
 #include "engine/ppocr/text_detector.hpp"
 
@@ -40,7 +42,8 @@
   uint32_t min_x, max_x, min_y, max_y;
   uint32_t count = 0;
   float sum = 0.0f;
-  // The first and last pixel of each of its rows: their hull is the component's.
+  // The first and last pixel of each of its rows: their hull is the component's, and stays so when
+  // the two axes are scaled, even by different amounts.
   std::vector<cv::Point> ends;
 };
 
@@ -65,11 +68,52 @@
     parent[a] = b;
 }
 
-// The growth of a w x h box: its area times the unclip ratio over its perimeter.
+// The growth of a w x h box, all in map pixels: its area times the unclip ratio over its
+// perimeter.
 float growth(float w, float h) {
   // A 100 x 20 box grows by 2000 x 1.6 / 240 = 13.3 on each side; a 10 x 3 box would get 1.8 and
   // is raised to 2.
   return std::max(w * h * kUnclipRatio / ((w + h) * 2.0f), kSmallestGrowth);
+}
+
+// A map coordinate in image pixels, on an axis where the image is `scale` times the map's size.
+// Map pixel i's centre lies i + 0.5 map pixels from the edge, (i + 0.5) x scale image pixels,
+// which is (i + 0.5) x scale - 0.5 where image pixels' centres are whole numbers.
+float to_image(float v, float scale) { return (v + 0.5f) * scale - 0.5f; }
+
+// The length in image pixels of one map pixel's step in the image direction (ux, uy), a unit
+// vector: sx along a row, sy down a column, a value between the two on a tilt.
+float map_step(float ux, float uy, float sx, float sy) {
+  return 1.0f / std::hypot(ux / sx, uy / sy);
+}
+
+// The smallest rotated rectangle around the pixels' centres, in image pixels.
+cv::RotatedRect fit_in_image(const std::vector<cv::Point>& pixels, float sx, float sy) {
+  // The centres are scaled before the fit, not the fitted corners after it: where sx and sy
+  // differ, scaling turns a tilted rectangle into a parallelogram.
+  std::vector<cv::Point2f> centres;
+  centres.reserve(pixels.size());
+  for (const cv::Point& p : pixels) {
+    centres.emplace_back(to_image(static_cast<float>(p.x), sx),
+                         to_image(static_cast<float>(p.y), sy));
+  }
+  return cv::minAreaRect(centres);
+}
+
+// Widens a rectangle from fit_in_image from the pixels' centres to their outer edges, then by the
+// growth of a box of that size.
+void grow_in_image(cv::RotatedRect& r, float sx, float sy) {
+  // The width runs along (ux, uy), the height along (-uy, ux).
+  const float angle = r.angle * static_cast<float>(CV_PI / 180.0);
+  const float ux = std::cos(angle), uy = std::sin(angle);
+  const float step_w = map_step(ux, uy, sx, sy);
+  const float step_h = map_step(-uy, ux, sx, sy);
+  // The growth and its minimum are in map pixels, so the sides are measured in them. Ten pixels in
+  // a row span only 9 between their centres, hence the 1.
+  const float d = growth(r.size.width / step_w + 1.0f, r.size.height / step_h + 1.0f);
+  // d is added at both ends, hence the 2.
+  r.size.width += (1.0f + 2.0f * d) * step_w;
+  r.size.height += (1.0f + 2.0f * d) * step_h;
 }
 
 }  // namespace
@@ -88,23 +132,17 @@
 
 TextQuad rotated_box(const std::vector<cv::Point>& pixels, float sx, float sy, int width,
                      int height) {
-  cv::RotatedRect r = cv::minAreaRect(pixels);
-  // From the pixels' centres to their outer edges, then grown as the upright box is.
-  const float d = growth(r.size.width + 1.0f, r.size.height + 1.0f);
-  // Ten pixels in a row span only 9 between their centres, hence the 1; d is added at both ends,
-  // hence the 2.
-  r.size.width += 1.0f + 2.0f * d;
-  r.size.height += 1.0f + 2.0f * d;
+  cv::RotatedRect r = fit_in_image(pixels, sx, sy);
+  grow_in_image(r, sx, sy);
   std::array<cv::Point2f, 4> corners;
   r.points(corners.data());
-  // Map pixel i's centre lies i + 0.5 map pixels from the edge, (i + 0.5) x sx image pixels,
-  // which is (i + 0.5) x sx - 0.5 where image pixels' centres are whole numbers.
+  // The image's outer edges, half a pixel beyond the centres of its first and last pixels.
   const float right = static_cast<float>(width) - 0.5f, bottom = static_cast<float>(height) - 0.5f;
   // Corners are clamped one at a time, so a box that reaches over the image border may stop being
   // a rectangle.
   for (cv::Point2f& p : corners) {
-    p.x = std::clamp((p.x + 0.5f) * sx - 0.5f, -0.5f, right);
-    p.y = std::clamp((p.y + 0.5f) * sy - 0.5f, -0.5f, bottom);
+    p.x = std::clamp(p.x, -0.5f, right);
+    p.y = std::clamp(p.y, -0.5f, bottom);
   }
   return order_quad_corners(corners);
 }
@@ -116,8 +154,9 @@
   const auto side = [s](int v) {
     const int scaled = static_cast<int>(static_cast<float>(v) * s);
     // Integer division rounds down to a multiple of 32, with 32 as the least. A 1920 x 1080 image
-    // is halved to 960 x 540 and becomes 960 x 512, so the two axes can end up with slightly
-    // different scales.
+    // is halved to 960 x 540 and becomes 960 x 512, so the way back to the image is 2 across but
+    // 2.11 down. Small images can be further off: 200 x 63 becomes 192 x 32, 1.04 across and 1.97
+    // down.
     return std::max(scaled, kGranule) / kGranule * kGranule;
   };
   return {side(width), side(height)};
@@ -228,6 +267,8 @@
     }
   }
 
+  // One scale per axis, because the model's sides are rounded separately. An upright box can be
+  // scaled axis by axis; rotated_box has to allow for the difference.
   const float sx = static_cast<float>(width) / static_cast<float>(w);
   const float sy = static_cast<float>(height) / static_cast<float>(h);
   const uint32_t last_x = static_cast<uint32_t>(width) - 1;
